Writing a property list accepts any depth of nesting, while reading refuses everything nested deeper than 256 levels below the root. A value that goes deeper is therefore serialized without complaint, and the stored file no longer reads, so every other setting in it is lost too. Please make serialization refuse such a value just as it refuses text that cannot be written: with an empty result. It should also stop at the limit instead of walking the whole value first. Values within the limit, and the treatment of nulls and unwritable text, must stay as they are.

The limit in question is kMaxDepth, which is 256. Its comment says that deeper nesting is no property list of ours and that refusing it keeps the stack safe. On the reading side, toValue honours it: its first statement returns false when depth is greater than kMaxDepth, and the comment above it says that parse then throws the half-filled result away. One branch that is too deep therefore costs the whole list, not only that branch.

The writing side does not know the limit at all. serialize tests for a null or discarded root and for unwritable text, then calls toNode on the result of withoutNulls. toNode takes only the Value, calls itself for each child of an object or array, and has no idea how far down it is. So serialize can return bytes that the same code refuses to read back, which is exactly what its own comment about UTF-8 wants to prevent: a file that no longer reads, losing every value in it.

A concrete input is 300 arrays nested in one another, with the number 1 in the innermost. Under the present lines, the value holds no text, so the check passes, and toNode builds all 300 arrays and the integer. The library is then asked for bytes as usual. When those bytes are read, the root is at depth 0 and the array at depth 257 makes toValue return false, so nothing comes back.

This matters because of what the callers store. UserDefaults serializes its whole set of stored values as one XML list, and the system settings are one dictionary written through writeFile. In both cases a single deep entry makes the complete file unreadable the next time. Refusing the write is the better failure, because writeFile probably stops on empty bytes before it touches the existing file; I still have to check how UserDefaults reacts to an empty result.

The second half of the problem is the order of work. Before toNode even starts, holdsUnwritableText walks the value recursively, and withoutNulls makes a cleaned copy of it. Nothing in serialize bounds those walks by depth. If I only gave toNode a depth check, a very deep value would already have gone through two unbounded walks by the time the check refuses it, and the limit would not keep the stack safe when writing.

One alternative is a small function that measures the depth before anything else runs. It would have to know the rule for nulls, though, because a null in a dictionary disappears and does not count, while a null in an array becomes an empty text and does. That adds a fourth walk over the value whose only purpose is to predict what the third one builds. Measuring after withoutNulls would avoid repeating the rule, but it would leave the unbounded walks in front.

I prefer to let toNode do all of it in one walk. It gets a depth parameter, returns null once depth is greater than kMaxDepth, checks each text and key as it meets them, and leaves out null dictionary entries. Array nulls need no extra code, since the default case of the switch already gives an empty text for them. serialize then needs only the test for a null root, one call with depth 0 and a test of the result, and it no longer copies the value.

The price is that the null rules exist both in toNode and in withoutNulls. withoutNulls has to stay, because UserDefaults and others call it directly, so I say in its comment that toNode follows the same rules and that the two must change together. The same goes for depth: the comments at kMaxDepth and toValue should say that both directions count from 0 at the root and compare alike, since the defect is precisely that only one of them did.

Refusing in the middle of the walk raises the question of ownership. Today toNode returns a bare plist_t, and a child goes straight into its parent. If it could simply return null halfway, the dictionary or array built so far would leak. I therefore make it return a Node, so that an early return frees the partly built tree. A finished child is handed over with release at the moment the parent takes ownership. The existing warning that a child held in a Node would be freed twice remains right in spirit, but its wording has to cover this hand-over.

There is a detail in the text check that is easy to lose. holdsUnwritableText looks at every key, including the key of an entry whose value is null, and it runs before the nulls are removed. A dictionary whose only entry has a key with a NUL character and a null value is refused today. To keep that, the new loop checks the key before it skips a null child. Binary data is still passed on with its length and without any check.

The boundary deserves an example too. Take a dictionary at depth 256 whose only entry is null. The null is skipped before toNode goes down to depth 257, so the dictionary is written empty and reads back, as it does under the present lines. If the container at depth 256 is an array holding one null, that element would become an empty text at depth 257. The present lines write it and toValue then refuses it; under the new lines serialize returns an empty string.

Applied to the 300 arrays, the new toNode goes down until depth is 257 and returns null there. Each of the 257 arrays above it is freed as its call returns, and serialize gives back an empty string. With an innermost number at depth 256, the comparison is still false, so the value is written in full. Anything that toValue was able to produce lies within that bound, so a list that was read can still be written again as far as depth is concerned.

holdsUnwritableText itself should not change its answer. Its name and its description speak of text and keys, and UserDefaults asks it about a value before storing it. The consequence is that false from this function no longer means that serialize accepts the value, so its comment should say so. The function unwritable has to stand above toNode now, and with that the second anonymous namespace has no reason to exist.

A test should pin both sides of the boundary in both formats: arrays nested so that the innermost value sits at depth 256 survive a round trip, and one level more gives an empty string. It should also cover a null at depth 257, once in a dictionary and once in an array, and the unwritable key with a null value. Finally, writing a value that is too deep over an existing file should leave that file readable with its old contents, since that is the loss this is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Converts between property lists and Value trees through the plist library, and reads and writes
  * them as files. When reading, parse screens binary lists, lets the library build its nodes, and
- * toValue copies them into a Value. When writing, serialize refuses text the library cannot carry,
- * removes nulls and builds nodes with toNode, and writeFile stores the bytes atomically. Dates
- * become plain numbers on reading, so writing such a value back gives a real, not a date.
+ * toValue copies them into a Value. When writing, toNode builds the nodes in one walk, which takes
+ * out nulls and refuses text the library cannot carry and nesting that parse would not read back.
+ * serialize turns the nodes into bytes, and writeFile stores those atomically. Dates become plain
+ * numbers on reading, so writing such a value back gives a real, not a date.
  */
 #include "foundation/Plist.h"
 
@@ -22,11 +23,14 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpoch = 978307200.0;
-// Deeper nesting than this is no property list of ours; refusing it keeps the stack safe.
+// Deeper nesting than this is no property list of ours; refusing it keeps the stack safe. The limit
+// holds for reading and writing alike: a list written deeper than it is read would be lost as a
+// whole.
 constexpr int kMaxDepth = 256;
 
-// Only a root belongs in a Node: plist_free releases the children with it, so a child held in one
-// would be freed twice.
+// Only a node without a parent belongs in a Node: plist_free releases the children with it, so a
+// child still held in one would be freed twice. Whoever puts a node into a dictionary or an array
+// gives it up with release().
 struct NodeDeleter {
     void operator()(void* node) const {
         if (node) plist_free(static_cast<plist_t>(node));
@@ -35,7 +39,7 @@
 using Node = std::unique_ptr<void, NodeDeleter>;
 
 // Copies a node and all below it into out. On false, out may be half filled, and parse throws it
-// away.
+// away. The depth is 0 at the root, as it is in toNode; the two must compare it in the same way.
 bool toValue(plist_t node, Value& out, int depth) {
     if (depth > kMaxDepth) return false;
     switch (plist_get_node_type(node)) {
@@ -185,50 +189,69 @@
     return true;
 }
 
-// Null must have been removed before (see withoutNulls).
-plist_t toNode(const Value& v) {
+// Texts go to the library as C strings (one with a NUL would come back cut) and must be UTF-8
+// (anything else makes a file that no longer reads, losing every value in it).
+bool unwritable(std::string_view text) {
+    return text.find('\0') != std::string_view::npos || !isValidUtf8(text);
+}
+
+// Builds the nodes for v and all below it, treating nulls as withoutNulls does. The result is null
+// when v holds an unwritable text or key, or nests deeper than toValue reads; the nodes built up to
+// then are freed on the way out.
+Node toNode(const Value& v, int depth) {
+    if (depth > kMaxDepth) return nullptr;
     switch (v.type()) {
         case Value::value_t::object: {
-            plist_t dict = plist_new_dict();
-            // The dictionary takes ownership of each child node, as the array below does, so
-            // freeing the root later frees them all.
-            for (const auto& [key, child] : v.items()) plist_dict_set_item(dict, key.c_str(), toNode(child));
+            Node dict(plist_new_dict());
+            for (const auto& [key, child] : v.items()) {
+                // The key counts even when its entry is null, as it does in holdsUnwritableText.
+                if (unwritable(key)) return nullptr;
+                if (child.is_null() || child.is_discarded()) continue;
+                Node item = toNode(child, depth + 1);
+                if (!item) return nullptr;
+                // The dictionary takes ownership of each child node, as the array below does, so
+                // freeing the root later frees them all.
+                plist_dict_set_item(dict.get(), key.c_str(), item.release());
+            }
             return dict;
         }
         case Value::value_t::array: {
-            plist_t array = plist_new_array();
-            for (const auto& child : v) plist_array_append_item(array, toNode(child));
+            Node array(plist_new_array());
+            for (const auto& child : v) {
+                Node item = toNode(child, depth + 1);
+                if (!item) return nullptr;
+                plist_array_append_item(array.get(), item.release());
+            }
             return array;
         }
-        case Value::value_t::string:
-            return plist_new_string(v.get_ref<const std::string&>().c_str());
+        case Value::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            if (unwritable(text)) return nullptr;
+            return Node(plist_new_string(text.c_str()));
+        }
         case Value::value_t::boolean:
-            return plist_new_bool(v.get<bool>() ? 1 : 0);
+            return Node(plist_new_bool(v.get<bool>() ? 1 : 0));
         case Value::value_t::number_integer:
-            return plist_new_uint(static_cast<uint64_t>(v.get<int64_t>()));
+            return Node(plist_new_uint(static_cast<uint64_t>(v.get<int64_t>())));
         case Value::value_t::number_unsigned:
-            return plist_new_uint(v.get<uint64_t>());
+            return Node(plist_new_uint(v.get<uint64_t>()));
         case Value::value_t::number_float:
-            return plist_new_real(v.get<double>());
+            return Node(plist_new_real(v.get<double>()));
         case Value::value_t::binary: {
             const auto& bin = v.get_binary();
-            return plist_new_data(reinterpret_cast<const char*>(bin.data()), bin.size());
-        }
+            return Node(plist_new_data(reinterpret_cast<const char*>(bin.data()), bin.size()));
+        }
+        // A null array element, which keeps its place as an empty text.
         default:
-            return plist_new_string("");
+            return Node(plist_new_string(""));
     }
 }
 
 }  // namespace
 
-namespace {
-bool unwritable(std::string_view text) {
-    return text.find('\0') != std::string_view::npos || !isValidUtf8(text);
-}
-}  // namespace
-
 // Checks dictionary keys as well as values, at every depth. Binary data is not checked, since it
-// is passed on with its length and may hold any bytes.
+// is passed on with its length and may hold any bytes. Only text is judged here: serialize can
+// still refuse a value that passes, because it nests too deep.
 bool holdsUnwritableText(const Value& v) {
     if (v.is_string()) return unwritable(v.get_ref<const std::string&>());
     if (v.is_object()) {
@@ -244,6 +267,7 @@
 
 // Property lists have no null. Dictionary entries that are null disappear, but array elements
 // become empty texts so that later ones keep their index: [1, null, 3] turns into [1, "", 3].
+// toNode follows the same rules while it builds, so the two must change together.
 Value withoutNulls(const Value& v) {
     if (v.is_object()) {
         Value out = Value::object();
@@ -284,10 +308,12 @@
 }
 
 std::string serialize(const Value& v, Format format) {
-    // Texts go to the library as C strings (one with a NUL would come back cut) and must be
-    // UTF-8 (anything else makes a file that no longer reads, losing every value in it).
-    if (v.is_null() || v.is_discarded() || holdsUnwritableText(v)) return "";
-    Node root(toNode(withoutNulls(v)));
+    // A null root cannot be written, but toNode would turn it into an empty text.
+    if (v.is_null() || v.is_discarded()) return "";
+    // No separate check walks the value first: toNode stops at the depth limit, whereas another
+    // walk could run out of stack before the limit is ever looked at.
+    Node root = toNode(v, 0);
+    if (!root) return "";
     char* buf = nullptr;
     uint32_t len = 0;
     std::string out;
